Several falling-blocks tests barely check what a drop leaves in the well. They count filled cells or look at one or two of them, so a piece locked in the wrong place or with the wrong shape value could pass. The tests for starting a game, clearing one row, clearing four rows and scoring drops should check the well's exact contents, and a failure should show them readably. Please also cover an unfinished row between two cleared rows, a piece resting over a gap, and a row completed by steering several pieces into place.

The helper FilledCells walks the whole well and returns how many cells are not 0. That is a weak description of a position. It says nothing about where the cells are, and it discards the value of each cell, which blocksgame.h defines as 0 for empty and otherwise 1 plus the BlockShape of the piece that left it.

The test that starts a game shows the cost. It hard-drops a T on an empty well and then expects FilledCells to be 4. A T that stops one row above the floor also gives 4, and so does a T drawn in the wrong columns or stored under another shape's value. The count only proves that four cells were written somewhere.

The drop scoring test has a similar gap. An O comes down at columns 4 and 5, and the test only asks that Cell(4, 19) and Cell(5, 18) differ from 0. The other two cells of the O are not examined, and neither is the rest of the well. Any non-zero value is accepted, so storing the O as another shape would pass.

The single-row test is better. A count of 1 together with Cell(0, 19) being 5 does pin the position completely. Its weakness is readability: the setup is a loop with the condition x < 3 || x > 6 plus a separate SetCell, and the reader has to translate 2 and 5 into shapes. I want the starting position and the expected position to look alike there, without making the check any weaker.

My approach is to describe the well as rows of letters. A dot stands for an empty cell, and the letters I, O, T, S, Z, J and L stand for the values 1 to 7, in the order of the BlockShape enum. One helper, DrawWell, turns the game's well into such rows, and another, FillWell, sets up a position from them. Because both use the same kCellLetters string, setup and expectation cannot disagree about what a letter means.

I considered adding more Cell checks to each test instead. That would need two hundred comparisons to cover a 10 by 20 well, or a loop that reports only a coordinate and a number on failure. A vector of strings needs one EXPECT_EQ, and GoogleTest prints both vectors when they differ, so the failure message itself shows the two positions.

Twenty rows in every expectation would be mostly dots, so DrawWell starts at the highest row that has a filled cell and continues to the floor. An empty well gives an empty vector. This loses no information: the last string is always row 19, so the number of strings fixes the height of the top one. Blank rows below the first filled row are kept, which means a floating piece still shows up.

For the T the difference is concrete. Today a correct drop and a drop that stops one row too high both produce 4. With the drawn well, the correct drop gives two rows, "....T....." above "...TTT....". The drop that stops too high gives three rows, the last of them all dots, and the comparison fails.

FillWell places its rows on the floor and leaves the rows above alone. A row of the wrong length would be an easy typing mistake, so it asserts that each string has kColumns characters before reading from it. An unknown letter would store -1, which the bounds-checked at() in DrawWell rejects with an exception if that cell is still in the well when it is drawn. That seems enough for helpers used only by tests.

The most important missing rule case is an unfinished row caught between two full ones. The four-row test clears adjacent rows and leaves nothing behind, so it cannot reveal a mistake in moving the survivors. I put a lone Z cell in row 15, rows that are complete except for column 9 in rows 16 and 18, and rows with one extra hole in rows 17 and 19. An upright I dropped into column 9 completes rows 16 and 18. The Z must then move down two rows to row 17, the S row one row to row 18, and the L row must stay on row 19. Both unfinished rows keep the I's cell in column 9.

The numbers in that case follow from rules already tested. The piece falls from row 0 to row 16, which is worth 2 * 16 points, and two rows at level 1 are worth 100, so the step gives 132 points. I keep the sum written as 100 + 2 * 16, in the same form as the four-row test.

The second case has a flat I land on two S cells in columns 3 and 4. The I covers columns 3 to 6, so columns 5 and 6 stay open beneath it. It falls 18 rows and scores 36, and no row is cleared. This pins down that the piece stops as a whole and that locking does not fill the gap.

The third case uses the player's own moves instead of SetPiece or a prepared well. One I goes three columns left, the next goes one column right, and an O goes four columns right. The bottom row reads "IIII......", then "IIIIIIII..", and the O completes it. Its lower half disappears with the row and its upper half ends on the floor as "........OO". The two I drops are worth 38 points each, the O drop 36 and the cleared row 40. This probably exercises the handover from one piece to the next more realistically than the prepared positions do.

Once the drawn comparisons are in place, FilledCells has no remaining use and should go, since an unused function in an anonymous namespace can trigger a compiler warning. Each comparison that replaces a count or a single-cell check implies what it replaces, so no check gets weaker. The score, line and lock expectations beside them stay as they are. The helpers need the string, string_view and vector headers, and nothing in the game itself has to change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,39 @@
     return set;
 }
 
-int FilledCells(const CBlocksGame &game)
-{
-    int n = 0;
-    for (int y = 0; y < CBlocksGame::kRows; ++y)
+// The values of Cell() as letters: '.' for an empty cell, else the letter of
+// the shape that left it.
+constexpr std::string_view kCellLetters = ".IOTSZJL";
+
+// Rows of the well from top to bottom, one letter per cell; the last one lies
+// on the floor.
+using WellRows = std::vector<std::string>;
+
+// The well from its highest row with a filled cell down to the floor; no rows
+// at all when it is empty.
+WellRows DrawWell(const CBlocksGame &game)
+{
+    WellRows rows;
+    for (int y = 0; y < CBlocksGame::kRows; ++y) {
+        std::string row;
         for (int x = 0; x < CBlocksGame::kColumns; ++x)
-            n += game.Cell(x, y) != 0;
-    return n;
+            row += kCellLetters.at(game.Cell(x, y));
+        if (!rows.empty() || row.find_first_not_of('.') != std::string::npos)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lays `rows` on the floor of the well; what is above them stays as it is.
+void FillWell(CBlocksGame &game, const WellRows &rows)
+{
+    int y = CBlocksGame::kRows - static_cast<int>(rows.size());
+    for (const std::string &row : rows) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(CBlocksGame::kColumns));
+        for (int x = 0; x < CBlocksGame::kColumns; ++x)
+            game.SetCell(x, y, static_cast<int>(kCellLetters.find(row[x])));
+        ++y;
+    }
 }
 
 // Rows `first`..19 full but for column 9.
@@ -85,13 +114,16 @@
     EXPECT_EQ(game.Score(), 0);
     EXPECT_EQ(game.Lines(), 0);
     EXPECT_EQ(game.Level(), 1);
-    EXPECT_EQ(FilledCells(game), 0);
+    EXPECT_EQ(DrawWell(game), WellRows{});
     // After the drop the previewed shape comes in and a new one is drawn.
     const BlocksStepResult r = game.HardDrop();
     EXPECT_TRUE(r.locked);
     EXPECT_EQ(game.Piece().shape, BlockShape::O);
     EXPECT_EQ(game.NextShape(), BlockShape::I);
-    EXPECT_EQ(FilledCells(game), 4);
+    EXPECT_EQ(DrawWell(game), (WellRows{
+        "....T.....",
+        "...TTT....",
+    }));
 }
 
 TEST(BlocksGame, MovesStopAtTheWalls)
@@ -179,10 +211,10 @@
     SequenceRandom random({I, O, T});
     CBlocksGame game(random);
     game.Start();
-    for (int x = 0; x < CBlocksGame::kColumns; ++x)
-        if (x < 3 || x > 6)
-            game.SetCell(x, 19, 2);
-    game.SetCell(0, 18, 5); // a cell above the row moves down with the rest
+    FillWell(game, {
+        "Z.........", // a cell above the row moves down with the rest
+        "OOO....OOO",
+    });
     for (int i = 0; i < 19; ++i) {
         const BlocksStepResult r = game.Fall();
         ASSERT_TRUE(r.moved) << i;
@@ -194,9 +226,7 @@
     EXPECT_EQ(r.points, 40);
     EXPECT_EQ(game.Score(), 40);
     EXPECT_EQ(game.Lines(), 1);
-    EXPECT_EQ(FilledCells(game), 1);
-    EXPECT_EQ(game.Cell(0, 19), 5);
-    EXPECT_EQ(game.Cell(0, 18), 0);
+    EXPECT_EQ(DrawWell(game), (WellRows{"Z........."}));
     EXPECT_EQ(game.Piece().shape, BlockShape::O);
 }
 
@@ -213,7 +243,68 @@
     EXPECT_EQ(r.points, 1200 + 2 * 16);
     EXPECT_EQ(game.Score(), 1232);
     EXPECT_EQ(game.Lines(), 4);
-    EXPECT_EQ(FilledCells(game), 0);
+    EXPECT_EQ(DrawWell(game), WellRows{});
+}
+
+TEST(BlocksGame, UnfinishedRowsBetweenClearedOnesMoveDown)
+{
+    SequenceRandom random({I, O});
+    CBlocksGame game(random);
+    game.Start();
+    FillWell(game, {
+        "Z.........",
+        "TTTTTTTTT.",
+        "SSSS.SSSS.",
+        "TTTTTTTTT.",
+        "LLL.LLLLL.",
+    });
+    game.SetPiece(UprightIInLastColumn());
+    const BlocksStepResult r = game.HardDrop();
+    EXPECT_TRUE(r.locked);
+    EXPECT_EQ(r.linesCleared, 2);
+    EXPECT_EQ(r.points, 100 + 2 * 16);
+    EXPECT_EQ(game.Lines(), 2);
+    EXPECT_EQ(DrawWell(game), (WellRows{
+        "Z.........",
+        "SSSS.SSSSI",
+        "LLL.LLLLLI",
+    }));
+}
+
+TEST(BlocksGame, APieceRestingOverAGapLeavesItOpen)
+{
+    SequenceRandom random({I, O});
+    CBlocksGame game(random);
+    game.Start();
+    FillWell(game, {"...SS....."});
+    const BlocksStepResult r = game.HardDrop(); // from row 0 to row 18
+    EXPECT_TRUE(r.locked);
+    EXPECT_EQ(r.linesCleared, 0);
+    EXPECT_EQ(r.points, 36);
+    EXPECT_EQ(DrawWell(game), (WellRows{
+        "...IIII...",
+        "...SS.....",
+    }));
+}
+
+TEST(BlocksGame, PiecesSteeredSideBySideCompleteARow)
+{
+    SequenceRandom random({I, I, O, T});
+    CBlocksGame game(random);
+    game.Start();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(game.MoveLeft());
+    game.HardDrop();
+    EXPECT_EQ(DrawWell(game), (WellRows{"IIII......"}));
+    ASSERT_TRUE(game.MoveRight());
+    game.HardDrop();
+    EXPECT_EQ(DrawWell(game), (WellRows{"IIIIIIII.."}));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(game.MoveRight());
+    EXPECT_EQ(game.HardDrop().linesCleared, 1);
+    // The upper half of the O is left and comes down to the floor.
+    EXPECT_EQ(DrawWell(game), (WellRows{"........OO"}));
+    EXPECT_EQ(game.Score(), 38 + 38 + 36 + 40);
 }
 
 TEST(BlocksGame, TenLinesRaiseTheLevelAndSpeedTheFall)
@@ -266,8 +357,10 @@
     EXPECT_TRUE(hard.locked);
     EXPECT_EQ(hard.points, 34);
     EXPECT_EQ(game.Score(), 35);
-    EXPECT_NE(game.Cell(4, 19), 0);
-    EXPECT_NE(game.Cell(5, 18), 0);
+    EXPECT_EQ(DrawWell(game), (WellRows{
+        "....OO....",
+        "....OO....",
+    }));
 }
 
 TEST(BlocksGame, ANextPieceWithNoRoomEndsTheGame)
